The conversation graph check misjudges a talk-timed line or a reply that has Czech text but no English. In the English pass it treats the caption as empty, although the game shows the Czech text in both languages. The verdict can therefore be a false pass or a false report that names an empty caption. Such lines and replies should be judged, and named, by the caption a player sees.

In the English pass, the check takes `in(t, language)` for each talk-timed line and each reply, and hands the result to `isTrigger`. For a text with no English version that result is an empty string. The game does something else: a `Text` with an empty `en` shows its Czech text in both languages, and a step fires when Rozhovor holds either of its captions. So the check looks for a caption that the player never sees.

The empty string gives a wrong verdict in two ways. If any reachable step has an empty `after.en`, the first comparison in `isTrigger` is empty against empty, so the line counts as connected whatever its Czech text says. If no reachable step is like that, the line is reported as leading nowhere even when its Czech text is a trigger, and the message quotes an empty caption. The second comparison cannot help, because it also receives the empty string, and it is limited to steps without English.

I resolve the caption before the lookup: the Czech text when the language is English and `en` is empty, and `in` otherwise. The same value goes to `isTrigger` and to the message, so a report names something that can be searched for. `isTrigger` must then accept a step's Czech caption in the English pass whether or not that step has an English one, since either caption fires it. I considered putting the fallback into `in` itself, but the step loop relies on `in` returning an empty English trigger to report a step that has none, and a fallback there would silence that report. Reporting every missing translation as a broken edge would be wrong too, because the game goes on correctly from the Czech text.

Take a step keyed on "Ahoj." / "Hello." and a talk-timed line that has only "Ahoj.". Today the English pass looks for an empty caption, finds none and reports the line; with the resolved caption it finds "Ahoj." in `after.cz` and stays quiet. Now take a mistyped "Ahoj!" without English, next to a step whose trigger is Czech only. Today the Czech pass reports it and the English pass accepts it through the empty match; afterwards both passes report it and quote "Ahoj!".

A text with English is still looked up by that English caption, so a mistyped English line is still found. A text without English that passes the Czech pass also passes the English one, because the same `after.cz` matches, so the real scripts should gain no new failures from this. The test should pin down both wrong verdicts on a small made-up script, for talk-timed lines and for replies. The connected case expects no problems. The mistyped case expects four, one per language for the line and for the reply, each quoting the Czech caption. The Czech-only trigger comes from `kCzechOnlyTriggers`, so the step itself is not reported for lacking English.

@@ -117,10 +117,15 @@
         if (auto line = lastSaid(st->actions); line && !line->cz.empty()) talkTimed.push_back(*line);
     }
 
+    // What the player sees: a text without English shows its Czech in both
+    // languages, and a step fires on either of its captions.
+    auto shownCaption = [](const Text& t, int language) {
+        return language == 2 && t.en.empty() ? t.cz : in(t, language);
+    };
     auto isTrigger = [&](std::string_view caption, int language) {
         for (const Step* st : reachable) {
             if (in(st->after, language) == caption) return true;
-            if (language == 2 && st->after.en.empty() && st->after.cz == caption) return true;
+            if (language == 2 && st->after.cz == caption) return true;
         }
         return false;
     };
@@ -138,12 +143,14 @@
             }
         }
         for (const Text& t : talkTimed) {
-            if (!isTrigger(in(t, language), language))
-                p.add(f.name, "a line timed on the talk countdown leads nowhere", in(t, language), language);
+            const std::string_view caption = shownCaption(t, language);
+            if (!isTrigger(caption, language))
+                p.add(f.name, "a line timed on the talk countdown leads nowhere", caption, language);
         }
         for (const Text& t : choices) {
-            if (!isTrigger(in(t, language), language))
-                p.add(f.name, "a reply leads nowhere when clicked", in(t, language), language);
+            const std::string_view caption = shownCaption(t, language);
+            if (!isTrigger(caption, language))
+                p.add(f.name, "a reply leads nowhere when clicked", caption, language);
         }
     }
     return p.list;
@@ -236,6 +243,37 @@
     for (const Character* ch : characters()) EXPECT_TRUE(characterCovered.count(ch)) << ch->name;
 }
 
+// The check itself: a line or reply without English shows its Czech text in
+// both languages, so that text decides where it leads.
+TEST(ConversationGraphTest, ACaptionWithoutEnglishIsJudgedByItsCzechText) {
+    const Text both{"Ahoj.", "Hello."};
+    const Text czechOnly{"Ahoj.", {}};
+    const Text mistyped{"Ahoj!", {}};
+    const Text czechTrigger{*kCzechOnlyTriggers.begin(), {}};
+
+    const StepGroup translated{.name = "translated", .steps = {}, .linesFromOutside = {}};
+    const Step steps[] = {{.after = both}, {.after = czechTrigger}};
+    const Text lines[] = {both, czechTrigger};
+    StepGroup group = translated;
+    group.steps = std::span<const Step>(steps).first(1);
+    group.linesFromOutside = std::span<const Text>(lines).first(1);
+    Family f{.name = "test",
+             .groups = {&group},
+             .talkLinesFromOutside = {czechOnly},
+             .choicesFromOutside = {czechOnly}};
+    const std::vector<std::string> none = checkFamily(f, {});
+    EXPECT_TRUE(none.empty()) << joined(none);
+
+    // A step without an English trigger does not take the mistyped captions.
+    group.steps = steps;
+    group.linesFromOutside = lines;
+    f.talkLinesFromOutside = {mistyped};
+    f.choicesFromOutside = {mistyped};
+    const std::vector<std::string> problems = checkFamily(f, {});
+    EXPECT_EQ(problems.size(), 4u) << joined(problems);
+    for (const std::string& l : problems) EXPECT_NE(l.find("\"Ahoj!\""), std::string::npos) << l;
+}
+
 // The check itself: one letter changed in one place of a copy of the
 // warrior's script breaks an edge, and the check names the caption.
 struct MutatedScript {
